The stripe record fuzz target spells out the card record's layout as bare offsets and widths inside its canonical-form check, and states the record length separately. Describe the layout once, with named fields, so the numbers cannot drift apart. What the target accepts must stay the same.

`canonical` decides whether a record is in the form the encoder writes, and it does so by cutting the record with literal pairs: `r.mid(0, 7)`, `r.mid(7, 3)`, `r.mid(10, 5)`, then `r.mid(15, 10)` twice, `r.mid(25, 16)` and `r.mid(41, 16)`. Each offset is the sum of the widths before it, but the reader has to work that out. `kRecordLength = 57` is the same sum again, written by hand near the top of the file. Nothing ties these numbers together, and nothing in the expression says which field a pair stands for. If one width were mistyped, the check would quietly judge the wrong bytes.

I want the layout stated once as named spans, where each span starts at the end of the previous one and only the widths are literals. `kRecordLength` then becomes the end of the last span. A loop over a table of widths would be shorter, but the fields are not all judged alike: three are plain text, the date needs both `cleanText` and `canonicalDate`, and the two values go through `canonicalValue`. A table would need a function per row, which hides more than it saves. Inside `canonical`, a small lambda that takes a span and returns its bytes is enough.

The results have to stay identical. The widths 7, 3, 5, 10, 16 and 16 give starts of 0, 7, 10, 15, 25 and 41 and an end of 57, which matches every present literal and the 57-byte layout documented for the stripe record. For example, the good-thru field is `r.mid(15, 10)` today; `kGoodThru` has `at` 15 and `width` 10, so the same ten bytes reach both date checks. The second value, `r.mid(41, 16)` today, becomes `kBalPoint`, with `at` 41 and `width` 16. The order of the conditions also stays, so evaluation still stops at the same field.

The spans are `constexpr`, so the length remains a compile-time constant of type `int`, and its uses should need no change. No new test case is called for, because the property being fuzzed does not change. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr int kRecordLength = 57;
+// The fields of a record in order, each starting where the one before it ends.
+struct Span {
+  int at, width;
+  constexpr int end() const { return at + width; }
+};
+constexpr Span kCardNo{0, 7};
+constexpr Span kStoreNo{kCardNo.end(), 3};
+constexpr Span kBatchNo{kStoreNo.end(), 5};
+constexpr Span kGoodThru{kBatchNo.end(), 10};
+constexpr Span kBalAmt{kGoodThru.end(), 16};
+constexpr Span kBalPoint{kBalAmt.end(), 16};
+constexpr int kRecordLength = kBalPoint.end();
 
 // Card data keys as the settings window allows them, and one with a character past Latin-1.
 const QString kKeys[] = {QStringLiteral("TOLVA2026"), QStringLiteral("k"), QStringLiteral("0123456789abcdef"),
@@ -59,9 +70,10 @@
 }
 
 bool canonical(const QByteArray& r) {
-  return cleanText(r.mid(0, 7)) && cleanText(r.mid(7, 3)) && cleanText(r.mid(10, 5)) && cleanText(r.mid(15, 10)) &&
-         canonicalDate(r.mid(15, 10)) &&
-         canonicalValue(r.mid(25, 16)) && canonicalValue(r.mid(41, 16));
+  const auto field = [&r](const Span& s) { return r.mid(s.at, s.width); };
+  return cleanText(field(kCardNo)) && cleanText(field(kStoreNo)) && cleanText(field(kBatchNo)) &&
+         cleanText(field(kGoodThru)) && canonicalDate(field(kGoodThru)) &&
+         canonicalValue(field(kBalAmt)) && canonicalValue(field(kBalPoint));
 }
 
 }  // namespace
